The frame damage tests draw on a surface of one size, so nothing pins down what happens when the window is resized between two frames. Cover that case: a still tree on a surface of another size must be damaged whole, also on going back to an earlier size, and a later move must damage places at the new scale. Otherwise stale pixels could go unnoticed after a resize.

The tests know one surface, kSurface, which is 700 by 550 with one device pixel per stage pixel. The comment at the top of the file says that a still tree damages nothing. That holds only as long as the surface keeps its size. Renderer::damage promises all of the device pixels for a new size, and FrameDamage::compare promises the same when the last frame kept had another size. Neither promise is exercised here, although a resize is a situation in which an unchanged tree still has to be redrawn.

I want two tests, because two things can go wrong. The first is that the renderer sees no change in the tree and reports too little damage for the new surface. The second is that it reports the resize correctly but then compares the next frame with placements from the old size. A row in the existing table does not suit either of them, since a row there describes a change applied to a Scene, and a resize changes nothing in the Scene. Separate tests leave the table's meaning alone.

The first test walks one renderer through kSurface, a half-size surface of 350 by 275, a surface of 700 by 650 and kSurface again. The third size matters because the stage fits it at the same scale as kSurface and is only centred differently, so white bands appear above and below the stage, and they must count as damaged too. The return to kSurface checks that only the last frame drawn is compared with, not any earlier frame of that size. At 350 by 275, for instance, the expected damage is the rectangle from (0, 0) with that size, both from damage and from renderChanges, and it is empty once that frame is drawn. The test compares regions exactly, because a missing strip at an edge is the kind of fault a few sample points would miss.

The second test draws at kSurface, then at half size, and only then moves scene.a to (100, 0). At half a device pixel per stage pixel that is a shift of 50 device pixels, so (6, 6) in the old place corresponds to (56, 6) in the new one, and both must be damaged, as must (74, 24) near the far corner of the new place. The point (148, 48) would be covered only at the old scale, so it must stay out of the damage, and so must (262, 212) in the far square.

The half size is used by both tests, so it gets a constant beside kSurface. The comment at the top needs its exception for a new size, because as it stands it contradicts what the first test checks. Each size gets its own QImage and QPainter, since a picture of one size cannot hold a frame of another. I leave pixel comparisons out, because the subject is which pixels are reported, and the regions answer that directly.

@@ -1,5 +1,6 @@
 // Which device pixels a change damages: where the changed object drew and draws now, with nothing
-// far from it; a still tree damages nothing.
+// far from it; a still tree damages nothing, unless the surface has another size than the last frame
+// had: then all of it is damaged.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const QSize kSurface(700, 550);  // one device pixel per stage pixel
+const QSize kSurface(700, 550);      // one device pixel per stage pixel
+const QSize kHalfSurface(350, 275);  // half a device pixel per stage pixel
 
 struct Scene {
     std::shared_ptr<Clip> root = std::make_shared<Clip>();
@@ -86,6 +88,39 @@
                    },
                    {{60, 60}}}));
 
+// A frame of one size says nothing about one of another: a surface of a new size is damaged whole,
+// the white bands beside the stage included, though the tree stands still. So is one that goes back
+// to an earlier size, since only the last frame drawn counts.
+TEST(Damage, aSurfaceOfAnotherSizeIsDamagedWhole) {
+    Scene scene;
+    Renderer renderer;
+    for (QSize size : {kSurface, kHalfSurface, QSize(700, 650), kSurface}) {
+        const QRegion everything(QRect(QPoint(0, 0), size));
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        EXPECT_EQ(renderer.damage(*scene.root, size), everything) << size.width() << "x" << size.height();
+        EXPECT_EQ(renderer.renderChanges(painter, *scene.root, size), everything);
+        EXPECT_TRUE(renderer.damage(*scene.root, size).isEmpty()) << "drawn: nothing left to do";
+    }
+}
+
+// A change after a new size damages the object's places at that size, not at the one before.
+TEST(Damage, aMoveAfterANewSizeDamagesThePlacesOfThatSize) {
+    Scene scene;
+    Renderer renderer;
+    for (QSize size : {kSurface, kHalfSurface}) {
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        renderer.renderChanges(painter, *scene.root, size);
+    }
+    scene.a->setPosition(100, 0);
+    const QRegion damage = renderer.damage(*scene.root, kHalfSurface);
+    for (QPoint p : {QPoint(6, 6), QPoint(56, 6), QPoint(74, 24)})
+        EXPECT_TRUE(damage.contains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(damage.contains(QPoint(148, 48))) << "where it would draw at the old size";
+    EXPECT_FALSE(damage.contains(QPoint(262, 212))) << "the far square is untouched";
+}
+
 // A picture kept between frames damages, as it moves, only the bands of rows it paints and within
 // each band only from its leftmost to its rightmost painted pixel: an L-shaped piece of art leaves the
 // corner it does not paint alone. The frame redrawn there equals one drawn whole.
